The test noDialogWhenNotAllowedOrKnown is meant to prove that certain lookups answer without opening a pick dialog. If one of them does open a dialog, nothing closes it, so the test blocks instead of failing. Such a dialog should be cancelled and reported as a failure of the lookup that opened it, so that a regression is quick to find and the remaining tests can still run.

noDialogWhenNotAllowedOrKnown calls five lookup functions directly and compares their answers. At the end it checks that QApplication::activeModalWidget() is null. The pick dialogs are modal and the lookup functions block until they close, so that last check comes too late for the case the test is named after. If a lookup opens its dialog, control stays inside that call, and neither its QCOMPARE nor the final QVERIFY is reached. The comment above the test already admits that nobody would close the dialog.

The watcher therefore has to act while the call is still blocked. A modal dialog runs its own event loop, and a QTimer started before the call still fires inside that loop. I put this into a small helper beside run(). It starts a repeating 10 ms timer, makes the call, and on each timeout looks for an active modal QDialog. If it finds one, it notes the window title and rejects the dialog, which lets the call return.

The obvious alternative is a ModalDriver with Escape and a check that seen is false. It does not fit a call that should open nothing: its start() schedules single-shot timers that capture the driver itself, and they go on polling for a while when no dialog appears. A local driver would be destroyed with such a timer still pending, and the timer would then use a dead object or meet the dialog of a later test. A local QTimer stops when the helper returns, so nothing outlives the call.

Cancelling alone is not enough, because the value for a cancelled dialog depends on the function and could be the very value the test expects. The helper therefore replaces the answer with "dialog opened: " followed by the window title whenever it had to step in. Take Retorna_DescHabStatus("2", true). Today a correct lookup gives "2 - Ferias" and passes, while one that wrongly opens its dialog never gets as far as the comparison. With the helper the correct lookup still gives "2 - Ferias", but the faulty one yields the "dialog opened: " text and fails on its own line. For Retorna_DescHabSetor("", false) the expected value is an empty QString, and the prefix keeps the report distinct from it even if the window has no title.

The expected values stay as they are, and so does the final activeModalWidget() check, which can still catch a modal window left showing after a call has returned. A lookup that behaves should cost no extra time, since the helper itself waits for nothing and returns as soon as the call does. What the test has to pin down is that each of the five inputs gets its exact answer with no dialog in between, and each comparison now covers both points. The comment above the test has to change too, because a mistaken dialog does get closed.

@@ -38,6 +38,24 @@
 {
     d.start();
     return call();
+}
+
+// For a call that must not open a dialog. One that opens all the same is cancelled, so that the
+// call returns, and its title is handed back instead of the answer, so that the comparison fails
+// even where cancelling happens to give the expected value.
+QString runWithoutDialog(const std::function<QString()> &call)
+{
+    QString opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            opened = "dialog opened: " + dialog->windowTitle();
+            dialog->reject();
+        }
+    });
+    watch.start(10);
+    const QString answer = call();
+    return opened.isEmpty() ? answer : opened;
 }
 
 } // namespace
@@ -293,20 +311,23 @@
         }
     }
 
-    // None of these calls has a driver, so a dialog opened by mistake would have nobody to close
-    // it.
+    // A dialog opened by mistake would block its call, so each call is watched: such a dialog is
+    // closed and fails the comparison of the call that opened it.
     void noDialogWhenNotAllowedOrKnown()
     {
-        QCOMPARE(Retorna_DescHabSetor("", false), QString());
+        QCOMPARE(runWithoutDialog([] { return Retorna_DescHabSetor("", false); }), QString());
         // A known code is answered with its full entry at once, even though the dialog is allowed.
-        QCOMPARE(Retorna_DescHabStatus("2", true), QString("2 - Ferias"));
+        QCOMPARE(runWithoutDialog([] { return Retorna_DescHabStatus("2", true); }),
+                 QString("2 - Ferias"));
         // A code beyond the list normally opens the regime dialog; when that is not allowed, the
         // answer is the entry for 0.
-        QCOMPARE(Retorna_Regime("7", false), QString("0 - Nenhum"));
-        QCOMPARE(Retorna_SimNaoTitulo("s", true, "T"), QString("Não"));
+        QCOMPARE(runWithoutDialog([] { return Retorna_Regime("7", false); }),
+                 QString("0 - Nenhum"));
+        QCOMPARE(runWithoutDialog([] { return Retorna_SimNaoTitulo("s", true, "T"); }),
+                 QString("Não"));
         // A single letter comes back unchanged, while two letters that are no state, such as "XY",
         // open the list.
-        QCOMPARE(Escolhe_UF("X"), QString("X"));
+        QCOMPARE(runWithoutDialog([] { return Escolhe_UF("X"); }), QString("X"));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
